The engine's action tests say too little about `clone()`. Each action class writes its own `clone()`, and one that loses a parameter or shares run state with its source can go unnoticed, although playing one action on two nodes at once depends on it. Please have the endpoint table and the ease curve table also cover clones, and cover clones of endless repeats, of the show, hide, place and remove-self actions, of the progress actions and of sprite animations. Where source and clone run together, they should overlap in time, so that shared state shows. Existing checks stay as they are.

The need comes from how actions keep their state. An action object holds its own target, elapsed time and starting values, so playing one action on two nodes at the same time takes a `clone()`. That function is pure virtual in `Action`, and the concrete classes each write their own. Each of them is therefore a separate chance to forget a constructor argument, and a check on one class says nothing about the next.

The checks at the end of the endpoint test read only `node`, the one node the fixture supplies, and compare it with `p.end`. They establish that the action built by the table arrives and stays there. They do not establish that a copy of it would do the same. The suite probably clones a sequence somewhere already, which still has to be checked, but that would cover only the classes used inside that sequence.

A concrete case is `EaseRate`. Its `rate_` defaults to 2 and its `kind_` to `InOut`. Suppose its `clone()` passed on the inner action and the rate but dropped the kind. A clone of the In2 curve would then read 50 half way through a move of 100 units, where the source reads 25, as the comment on the bands says. The half-way test looks at the source alone, so it would accept this.

The two parameterised tables are the natural place to begin, because they already list many action types with a factory for each. One more test per table gives every row a clone check, and a row that somebody writes later gets it too. The alternative is a separate test per class, which would repeat the same set-up many times and would be easy to forget for a new class.

Both tables need the same procedure, so I put it in the fixture as `expectCloneReplays`. It takes the action, a function that reads one float from a node, and optionally a function that prepares the start state. It makes a second node, prepares both nodes alike, plays the source on one and the clone on the other, and collects what each shows, frame by frame.

I compare whole recordings instead of only the end values. A clone that has lost its ease still arrives at the right place, so an end check would let it pass. With 61 samples from each node, the faulty In2 clone described above differs at the sample of frame 31, where the recordings hold 25 and 50. The unfinished part of the movement is where most parameters of a curve become visible.

The clone starts 15 frames after the source, and this delay matters. If both started on the same frame, an ease whose clone shared the inner action could be hard to diagnose, since both outer actions would ask for the same progress. With the delay, the clone's start would point the shared inner action at the second node while the source still needs it, and the first recording would stop moving as it should. The loop runs for 76 frames, which gives each of the two its full 61.

I use exact equality between the recordings. Both runs receive the same fixed frame time from the director, begin from the same prepared state and go through the same arithmetic, so there is no source of rounding differences between them. A tolerance would only hide a parameter that was copied imprecisely. The clone is taken before either action starts, which keeps the test away from the question of what a copy of a half-finished action should do.

`RepeatForever` does not fit the tables, because it has no end. Its test records the frame number of each callback for a source and a clone that starts after frame 10. With a delay of half a second, the source fires on frames 31, 61 and 91, while the clone fires on 41, 71 and 101. I stop the source after frame 91. The clone's callback on 101 must still come, and the source's next one on 121 must not, so the expected log ends with 101.

The instant actions have no curve to record, so I check their effects through one cloned sequence. On the first frame the node is hidden, and after ten more it is visible at (3, 4) and still has a parent. After another ten frames `RemoveSelf` has taken it off the scene. The source sequence is never run, so whatever happens to the node comes from the cloned members. The checkpoints lie well away from the ends of the two delays of 0.1 second.

The progress actions need a `ProgressTimer` as target, which the helper's plain nodes cannot be. I run clones on a timer directly: `ProgressFromTo` from 20 to 80 must read about 50 in the middle and exactly 80 at the end. `ProgressTo` is the more interesting one, since it inherits from `ProgressFromTo` and takes its start from the timer. A clone that came back as a plain `ProgressFromTo` with a start of 0 would show 0 on its first frame, where the test wants 80.

`Animate` keeps both the last picture shown and the sprite's original frame in the action. I therefore use two sprites with different originals, numbered 9 and 8 by the x of their rectangles, and start the clone six frames later. At the first checkpoint the sprites must show pictures 1 and 0, at the second 2 and 1. At the end each must have its own original again. If the stored original were shared, one sprite would end with the other's picture.

For the animation I sample in the middle of a picture's six frames and not at a change. My animation plays a single loop of 0.3 second, so the division that picks a picture may round differently at a boundary than it does for another duration. The aim here is independence between the two runs, not the exact frame of each change, and that exactness belongs to the animation test that comes before this one.

Nothing in the engine has to change for this, and no existing expectation is altered. All calls go through functions that the engine headers declare, and the standard headers the helper relies on are ones the file includes. What remains to be confirmed is that every `clone()` in the engine behaves as its declaration promises. I expect so, and a failure here would probably point to a real defect in the class that the table row names.

@@ -34,6 +34,30 @@
     }
     // Whole seconds of frames plus the first one, which only shows the start state.
     void run(float seconds) { frames(int(seconds * 60 + 0.5f) + 1); }
+    // Runs the action on the node and its clone on a second node, 15 frames later. The action must
+    // last one second, so that 61 frames show all of it. The two overlap in time, so run state
+    // that they shared would spoil at least one of the recordings.
+    void expectCloneReplays(Action* action, const std::function<float(Node*)>& read,
+                            const std::function<void(Node*)>& prepare = nullptr) {
+        const int lag = 15, length = 61;
+        auto other = Node::create();
+        scene->addChild(other);
+        if (prepare) {
+            prepare(node);
+            prepare(other);
+        }
+        Ptr<Action> copy = action->clone();
+        ASSERT_NE(copy.get(), nullptr);
+        std::vector<float> played, replayed;
+        node->runAction(action);
+        for (int i = 0; i < lag + length; ++i) {
+            if (i == lag) other->runAction(copy);
+            frames(1);
+            if (i < length) played.push_back(read(node));
+            if (i >= lag) replayed.push_back(read(other));
+        }
+        EXPECT_EQ(played, replayed);
+    }
 
     Ptr<Node> node;
 };
@@ -78,6 +102,11 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(10);
     EXPECT_EQ(p.read(node), p.end) << "nothing moves after the end";
+}
+
+TEST_P(EndpointTable, CloneStartedLaterShowsTheSameValues) {
+    const Probe& p = GetParam().p;
+    expectCloneReplays(p.make(), p.read, p.prepare);
 }
 
 auto posX = [](Node* n) { return n->getPositionX(); };
@@ -171,6 +200,11 @@
     EXPECT_LE(node->getPositionX(), e.hi);
 }
 
+// A clone that lost its rate or its kind would still arrive at 100, so the whole way is compared.
+TEST_P(EaseShapeTable, CloneKeepsTheCurve) {
+    expectCloneReplays(GetParam().wrap(MoveTo::create(1, Vec2(100, 0))), posX);
+}
+
 // The bands are the curve at t = 0.5, give or take about 0.1. In2 is 0.5^2 = 25, Out2 is 0.5^(1/2)
 // = 70.71, SineIn is 1 - cos(45°) = 29.29 and SineOut is sin(45°) = 70.71. BounceOut is in its
 // second arc there: 7.5625 x (0.5 - 1.5/2.75)^2 + 0.75 = 76.56.
@@ -271,6 +305,24 @@
     // the start state, the second would come on 62 and the drift would grow with each round.
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 1 + 30 * (i + 1)) << i;
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// The source fires on 31, 61 and 91. The clone starts ten frames later and fires on 41, 71 and
+// 101, the last time after the source has been stopped.
+TEST_F(ActionTest, RepeatForeverCloneHasItsOwnRhythm) {
+    std::vector<unsigned long> at;
+    auto forever = RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { at.push_back(dir->getFrameCount()); })));
+    auto copy = forever->clone();
+    auto other = Node::create();
+    scene->addChild(other);
+    node->runAction(forever);
+    frames(10);
+    other->runAction(copy);
+    frames(81);
+    node->stopAllActions();
+    frames(30);
+    EXPECT_EQ(at, (std::vector<unsigned long>{31, 41, 61, 71, 91, 101}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 // The callback drops the last reference to the node whose sequence is being stepped. The node must
@@ -353,6 +405,21 @@
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
 }
 
+// Only the clone is run, so every effect on the node comes from the cloned members.
+TEST_F(ActionTest, InstantActionsWorkFromAClone) {
+    auto seq = Sequence::create(Hide::create(), DelayTime::create(0.1f), Place::create(Vec2(3, 4)), Show::create(),
+                                DelayTime::create(0.1f), RemoveSelf::create());
+    node->runAction(seq->clone());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    frames(10);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    EXPECT_NE(node->getParent(), nullptr);
+    frames(10);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
 TEST_F(ActionTest, ActionsStartedInsideACallbackAndStoppedByOthers) {
     // One action stops another of the same node and starts a new one, all in one frame.
     Ptr<Action> slow = MoveBy::create(10, Vec2(1000, 0));
@@ -452,6 +519,22 @@
     // start frame is 31 frames.
     bar->runAction(ProgressTo::create(0.5f, 0));
     frames(31);
+    EXPECT_EQ(bar->getPercentage(), 0);
+}
+
+TEST_F(ActionTest, ProgressActionsWorkFromAClone) {
+    auto bar = ProgressTimer::create(Sprite::create());
+    scene->addChild(bar);
+    bar->runAction(ProgressFromTo::create(1, 20, 80)->clone());
+    frames(31);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    frames(30);
+    EXPECT_EQ(bar->getPercentage(), 80);
+    // The clone of a ProgressTo must still take its start from the timer.
+    bar->runAction(ProgressTo::create(0.5f, 0)->clone());
+    frames(1);
+    EXPECT_EQ(bar->getPercentage(), 80);
+    frames(30);
     EXPECT_EQ(bar->getPercentage(), 0);
 }
 
@@ -482,4 +565,34 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Source and clone play six frames apart on two sprites. Each sprite must show its own picture and
+// get its own original back, 9 for the first and 8 for the second.
+TEST_F(ActionTest, AnimateCloneKeepsItsOwnPictureAndOriginal) {
+    auto first = Sprite::create(), second = Sprite::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->setSpriteFrame(SpriteFrame::create(nullptr, Rect(9, 9, 1, 1)).get());
+    second->setSpriteFrame(SpriteFrame::create(nullptr, Rect(8, 8, 1, 1)).get());
+    std::vector<Ptr<SpriteFrame>> fr;
+    for (int i = 0; i < 3; ++i) fr.push_back(SpriteFrame::create(nullptr, Rect(float(i), 0, 1, 1)));
+    auto anim = Animation::create(fr, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    auto action = Animate::create(anim);
+    auto copy = action->clone();
+    auto picture = [](Sprite* s) { return int(s->getSpriteFrame()->getRect().origin.x); };
+    first->runAction(action);
+    frames(6);
+    second->runAction(copy);
+    // The samples lie in the middle of a picture's six frames, away from the changes.
+    frames(3);
+    EXPECT_EQ(picture(first), 1);
+    EXPECT_EQ(picture(second), 0);
+    frames(6);
+    EXPECT_EQ(picture(first), 2);
+    EXPECT_EQ(picture(second), 1);
+    frames(20);
+    EXPECT_EQ(picture(first), 9);
+    EXPECT_EQ(picture(second), 8);
+}
+
 }  // namespace
